On Wayland, the tests exercise pick mode along one path only: turn it on, point at `Button1`, and end it with a plain click. Three other documented behaviours go unchecked there. Ctrl+click should add to the selection and leave picking on, Escape should end picking and keep that selection, and closing the editor's window while picking should end picking and give `Form1` its mouse back. Please cover these three on the real platform, because they depend on input and window closing as Wayland delivers them. The existing drag and pick checks must stay as strict as they are.

The pick test turns pick mode on with Ctrl+Shift+C, moves the pointer over `Button1`, checks that `Target()` is that button, and clicks with no modifier. After that click, `Pick().On()` is false and `FocusComponent` is `Button1`. That is one way in and one way out. Pick mode also promises that a Ctrl+click adds to the selection and stays on, and that Escape ends it. The editor tools promise that closing the editor ends picking too. None of those three is pinned down by this test.

These cases belong in the Wayland tests and not only in a test against simulated peers. Pick mode takes the mouse away from every control and holds the pointer while it is on. A Wayland client cannot place the cursor, and the compositor alone knows where the windows are. A mode that holds the pointer and then fails to let go would therefore leave `Form1` deaf to clicks on this platform, and a plain click as the only tested exit would not reveal that.

The existing lines make more cases awkward to add, because the way into pick mode is written out in full. The pick test starts the program, waits for `Form1` to be exposed, clicks `Button2`, waits for the editor, presses the key and asserts that the mode is on. The drag test repeats the first four of those steps. Two more tests written the same way would mean five copies of the opening sequence, so I move it into the fixture as `OpenEditor`, with `StartPicking` on top of it.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If a test simply called `OpenEditor()` and the compositor never showed the editor, the test would carry on with a window that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call that `StartPicking` makes to `OpenEditor`. The waits for exposure are as strict as before, and a failure now also says which window never appeared.

The pointer move deserves its own helper because its form is not obvious. The current test sends the move to the `QWindow` and maps the point with `mapTo`, and its comment explains that QTest's move over a widget tries to set the cursor's position. `PointAt` keeps exactly that route and the point (10, 10), and the comment moves with it. I could have used the widget overload of `mouseMove`, which the drag test probably relies on, but the pick test's own comment argues against it for pointing.

For Ctrl+click I use `Button1` and then `Button2`. Both are known to exist on `Form1`, and `Button2` is the control that opens the editor, so it certainly shows. For each one the test points, checks that `Target()` is that button, and clicks at (10, 10) with `Qt::ControlModifier`. `Pick().On()` must still be true afterwards and `FocusComponent` must be the button just clicked. The mode check inside the loop is fatal, since pointing at the second button means nothing once the mode has ended.

The contrast between the two kinds of click is easy to state in values. In the present pick test, a click on `Button1` with no modifier leaves `On()` false and `FocusComponent` equal to `Button1`, and the test ends with one control picked. In the new test, Ctrl+clicks on `Button1` and `Button2` leave `On()` true, `FocusComponent` equal to `Button2`, and `ActedOn()` equal to the two buttons in that order. I compare the whole vector because `ActedOn` is documented to list the controls in selection order with `FocusComponent` last, so one comparison catches a lost control, an extra one and a wrong order.

Escape then follows in the same test, while two controls are selected. That is the most telling moment for it, because Escape has to end the mode without undoing what the mode achieved. After the key, `On()` is false, `Target()` is null because no control is outlined any more, and `ActedOn()` still holds both buttons. I send the key to `Form1`'s window, just as Ctrl+Shift+C is sent, since the editor's keys are taken in any window of the program.

The closing case gets a test of its own. It points at `Button1` first, so that there is a target to clear, and then calls `close()` on the editor's `QWindow`, which takes the window's own route and not the editor's close button. The editor must no longer be visible, `On()` must be false and `Target()` must be null. I ignore the return value of `close()`, because the form probably decides for itself whether to hide, and `Visible()` is the statement that matters.

Checking the flag alone would not prove that the mouse is free, so the test then clicks `Button2` and expects the editor to be exposed again. If pick mode were still taking the input, that click would select a control or do nothing, and no editor window would appear. This is the check a user would recognise: after closing the editor in the middle of picking, the program still responds. The mode is also checked once more after the editor reopens, so a stale pick mode cannot come back with the window.

Some things I leave alone on purpose. The plain-click test keeps its assertions on the picked name, the end of the mode and `FocusComponent`; only its setup and the way it reaches the widget change. The drag test changes only in its opening lines. I also add no check of how the outline is drawn, because the target and the mode already express what this platform can get wrong.

The new tests end with the `boxes_.empty()` check. It matters a little more here than usual, because `Button1` has a click handler of its own that reports the class of its parent, probably in a message box. If a Ctrl+click in pick mode leaked through to the control, that box would be recorded and the test would fail. The only new include is `<vector>`, for the expected selection, and the comment at the top of the file gains a sentence about pick mode so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // transient child, and a control selected, dragged and resized through Qt's window-system input
 // is saved to the layout file. Weston's headless backend has no seat, so the input enters Qt
 // where the Wayland plugin hands it over (QWindowSystemInterface, which QTest feeds).
+// Pick mode is run there too: it selects by a click or by several Ctrl+clicks, and ends with a
+// plain click, with Escape or when the editor's window closes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QtProgramFixture.h"
 #include "program/Unit1.h"
@@ -34,6 +37,32 @@
     QWidget* widget = NativeOf(form);
     if (!widget || !QTest::qWaitForWindowExposed(widget)) return nullptr;
     return widget->windowHandle();
+  }
+
+  // Starts the program and opens the editor, both windows shown by the compositor.
+  void OpenEditor() {
+    StartProgram();
+    ASSERT_NE(ExposedWindowOf(Form1), nullptr) << "weston never showed Form1";
+    ClickNative(Form1->Button2);
+    ASSERT_NE(ExposedWindowOf(ModifyConponentForm), nullptr) << "weston never showed the editor";
+  }
+
+  // Opens the editor and turns pick mode on with its key.
+  void StartPicking() {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    QTest::keyClick(NativeOf(Form1)->windowHandle(), Qt::Key_C,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Tools().Pick().On());
+  }
+
+  // Moves the pointer to (10, 10) of the control. Each window keeps its own input: the
+  // compositor alone knows where the windows are. A move enters through the window, as the
+  // compositor sends it (Wayland lets no client set the cursor's position, which QTest's move
+  // over a widget does).
+  static void PointAt(const formlib::TControl* control) {
+    QWidget* widget = NativeOf(control);
+    QTest::mouseMove(widget->window()->windowHandle(),
+                     widget->mapTo(widget->window(), QPoint(10, 10)));
   }
 
   std::string LayoutFile() const {
@@ -66,10 +95,7 @@
 }
 
 TEST_F(ProgramOnWaylandTest, AControlDraggedAndResizedWithTheMouseIsSaved) {
-  StartProgram();
-  ASSERT_NE(ExposedWindowOf(Form1), nullptr);
-  ClickNative(Form1->Button2);
-  ASSERT_NE(ExposedWindowOf(ModifyConponentForm), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   TypeFormName("Form1");
   SelectComponent("Button1");
   ASSERT_EQ(FocusComponent, Form1->Button1);
@@ -96,28 +122,53 @@
 }
 
 TEST_F(ProgramOnWaylandTest, AControlIsPickedByPointingAtIt) {
-  StartProgram();
-  ASSERT_NE(ExposedWindowOf(Form1), nullptr);
-  ClickNative(Form1->Button2);
-  ASSERT_NE(ExposedWindowOf(ModifyConponentForm), nullptr);
-  QTest::keyClick(NativeOf(Form1)->windowHandle(), Qt::Key_C,
-                  Qt::ControlModifier | Qt::ShiftModifier);
-  ASSERT_TRUE(ModifyConponentForm->Tools().Pick().On());
-
-  // Each window keeps its own input: the compositor alone knows where the windows are. A move
-  // enters through the window, as the compositor sends it (Wayland lets no client set the
-  // cursor's position, which QTest's move over a widget does).
-  QWidget* button = NativeOf(Form1->Button1);
-  QTest::mouseMove(button->window()->windowHandle(),
-                   button->mapTo(button->window(), QPoint(10, 10)));
+  ASSERT_NO_FATAL_FAILURE(StartPicking());
+  PointAt(Form1->Button1);
   const formlib::TControl* picked = ModifyConponentForm->Tools().Pick().Target();
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->Name(), "Button1");
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseClick(NativeOf(Form1->Button1), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(ModifyConponentForm->Tools().Pick().On());
   EXPECT_EQ(FocusComponent, Form1->Button1);
   EXPECT_EQ(Editor().StatusBar1->SimpleText(), "Button1 is at (41, 41)");
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ProgramOnWaylandTest, CtrlClicksPickSeveralControlsUntilEscape) {
+  ASSERT_NO_FATAL_FAILURE(StartPicking());
+  for (formlib::TButton* button : {Form1->Button1, Form1->Button2}) {
+    PointAt(button);
+    ASSERT_EQ(Tools().Pick().Target(), button);
+    QTest::mouseClick(NativeOf(button), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    ASSERT_TRUE(Tools().Pick().On());
+    EXPECT_EQ(FocusComponent, button);
+  }
+  const std::vector<formlib::TControl*> both{Form1->Button1, Form1->Button2};
+  EXPECT_EQ(Tools().ActedOn(), both);
+
+  // Escape ends the mode and keeps what it selected.
+  QTest::keyClick(NativeOf(Form1)->windowHandle(), Qt::Key_Escape);
+  EXPECT_FALSE(Tools().Pick().On());
+  EXPECT_EQ(Tools().Pick().Target(), nullptr);
+  EXPECT_EQ(Tools().ActedOn(), both);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProgramOnWaylandTest, ClosingTheEditorWhilePickingGivesForm1ItsMouseBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPicking());
+  PointAt(Form1->Button1);
+  ASSERT_EQ(Tools().Pick().Target(), Form1->Button1);
+
+  NativeOf(ModifyConponentForm)->windowHandle()->close();
+  ASSERT_FALSE(ModifyConponentForm->Visible());
+  EXPECT_FALSE(Tools().Pick().On());
+  EXPECT_EQ(Tools().Pick().Target(), nullptr);
+
+  // Button2 sees its click again, and the editor opens without picking.
+  ClickNative(Form1->Button2);
+  EXPECT_NE(ExposedWindowOf(ModifyConponentForm), nullptr);
+  EXPECT_FALSE(Tools().Pick().On());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
